When the checkpoint set is full, a checkpoint between the new count and the live count can keep its slot although its records have since been overwritten, at the expense of a usable one. Such a checkpoint should be evicted first, so the limited slots hold snapshots that can serve.

`dropChanged` compares `drawn_` with the list only below `upTo`, and its own comment says that records at or above that index are not compared. That suffices for `restore` and `nearest`, which use checkpoints at or below their count. It is weaker for an insert below the live count, which does happen: the history code calls `take` with a cut and `strokes.triangleCount`, and the view code passes its cuts to `adopt` in the same way. If the insert compares only up to its own count, which is probably so, a stale checkpoint higher up goes unnoticed. The eviction test then asks only whether `limit_ == 1` or `points_.back().index > live`, and otherwise falls through to the smallest gap rule, which is about spacing and not validity.

Suppose a limit of 3, checkpoints at 10, 20 and 40, record 25 overwritten, and an insert at count 15 with 50 live records. Today 40 > 50 is false, so the gap rule decides. The checkpoint at 40 has a gap of 20 below it, so a valid checkpoint probably goes and the stale one stays. With the change, the comparison runs from 15 up to the smaller of 50 and the size of `drawn_`, and stops at 25. Since 40 > 25, the checkpoint at 40 is evicted. If no record had changed, the result would be at least 40, and the gap rule would decide as before.

I could instead call `dropChanged` with the live count, but that would free the stale images at once, even though an evicted image can probably be reused as the copy buffer. Choosing the stale checkpoint as the one to evict fits the existing branch, and the extra comparison runs only when the set is full. The byte comparison moves into a file-local function that `dropChanged` also uses, so both places share one definition of a changed record.

A changed record invalidates every checkpoint above it, so testing the highest one is enough. If several are stale, one goes per insert. When `live` is below `count`, the comparison range is empty and the upper bound itself is returned, so a checkpoint above the live records still goes first. A test should fill the set, overwrite a record between two checkpoints, insert below it with a higher live count, and expect the indices 10, 15 and 20 for the example above. A second case with unchanged records should pin the gap rule.

@@ -30,17 +30,26 @@
     if (static_cast<int32_t>(drawn_.size()) > index) drawn_.resize(static_cast<std::size_t>(index));
 }
 
+namespace {
+
+// The first record in [from, to) where `drawn` and `list` differ, or `to` when there is none.
+int32_t firstChanged(const std::vector<TriangleRecord>& drawn, const TriangleList& list,
+                     int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) {
+        if (std::memcmp(&drawn[static_cast<std::size_t>(i)], &list[i], sizeof(TriangleRecord)) != 0)
+            return i;
+    }
+    return to;
+}
+
+}  // namespace
+
 void StrokeCheckpoints::dropChanged(const TriangleList& list, int32_t upTo) {
     // Records at or above upTo are not compared, but restore and nearest only use checkpoints at
     // or below count.
     const int32_t n = std::min<int32_t>(upTo, static_cast<int32_t>(drawn_.size()));
-    for (int32_t i = 0; i < n; ++i) {
-        if (std::memcmp(&drawn_[static_cast<std::size_t>(i)], &list[i], sizeof(TriangleRecord)) !=
-            0) {
-            dropAbove(i);  // a checkpoint at i holds records 0 .. i-1 only
-            return;
-        }
-    }
+    const int32_t i = firstChanged(drawn_, list, 0, n);
+    if (i < n) dropAbove(i);  // a checkpoint at i holds records 0 .. i-1 only
 }
 
 int32_t StrokeCheckpoints::restore(const TriangleList& list, int32_t count, RVImageHandle target) {
@@ -88,9 +97,13 @@
     OwnedImage copy;
     if (static_cast<int>(points_.size()) >= limit_) {
         std::size_t evict = points_.size();
-        if (limit_ == 1 || points_.back().index > live) {
+        // No checkpoint above this index can serve: it lies above the live records, or it holds
+        // a record that has changed since.
+        const int32_t usable = firstChanged(
+            drawn_, list, count, std::min<int32_t>(live, static_cast<int32_t>(drawn_.size())));
+        if (limit_ == 1 || points_.back().index > usable) {
             // A single checkpoint follows the latest drawing; otherwise the
-            // highest one above the live strokes serves no take back.
+            // highest one goes when it serves no take back.
             evict = points_.size() - 1;
         } else {
             // The checkpoint with the smallest gap below it adds the least.
